While the translation engine is starting or stopped and no readiness row is red, Start still explains its refusal with "Fix the items marked in red first". The operator then looks for a red item that does not exist. In that situation the refusal should say that the engine is still starting, or that it is not running. When a row is red, the present text should stay.

canStart() says no for two separate reasons: the engine's state is something other than Running, or a row is in the Bad state. Its own comment says that a list without a Bad row is not enough while the engine is in another state. startRefusal() loses that distinction: once it has ruled out an engine that does not answer, it turns any false from canStart() into "Fix the items marked in red first". That text is right for the second reason only.

Take an engine in the Starting state, notAnswering() false and no Bad row. Today canStart() returns false at the state test, before it looks at any row, and startRefusal() tells the operator to fix red items although there are none. With the change, problems() is 0, the state is not Running, and the refusal reads "The translation engine is still starting". If the microphone row is Bad during the same start, problems() is 1 and the answer stays "Fix the items marked in red first", as it is now.

I put the red rows ahead of the engine's state because a red row is something the operator can act on, while a starting engine only needs time. It also keeps the present text wherever that text is true. Testing the state first would be simpler, but it would hide a real fault behind "still starting" until the engine was up. The check for an engine that does not answer stays in front of both, so its text keeps its priority.

startRefusal() now has to know which reason applies, so a bare canStart() is no longer enough for it. I let both functions rest on the same two facts, the count from problems() and the engine's state, so that Start cannot be refused without a reason that fits. For canStart() this is the same condition as before: Running and no Bad row. The one difference is that it no longer stops at the first Bad row, which hardly matters for a list this short. The comment above checks() describes startRefusal() as the answer of canStart() put into text, so it has to change too. The wording for the engine goes into a small file-local function. Starting gets its own sentence, and Stopped and Failed share "The translation engine is not running". A failed engine probably has a red row anyway, in which case the red text comes first.

The start button asks for startRefusal() only when no meeting runs, and it receives the same optional text, so nothing has to change there. Tests should pin down four cases: Starting without a Bad row, Stopped without a Bad row, Starting with one Bad row, and Running without a Bad row, which must still give no refusal. It is also worth checking whether any existing test of the button expects the red text while the engine is starting, stopped or failed with no red row, since that is the one expectation this change overturns.

@@ -10,10 +10,22 @@
 
 #include <QDesktopServices>
 
+namespace {
+
+// Why a meeting cannot start with an engine that is not running, for when no row is red.
+QString notRunningText(const PublishedEngine::State &state)
+{
+    if (state.kind() == PublishedEngine::State::Starting)
+        return QStringLiteral("The translation engine is still starting");
+    return QStringLiteral("The translation engine is not running");
+}
+
+}
+
 // Copies the model's present state into one set of inputs and hands it, with the callbacks for the
-// rows' buttons, to Readiness::rows(), which makes the list. canStart() and problems() each build
-// that list anew and look for rows in the Bad state, and startRefusal() turns the answer of
-// canStart() into text. Nothing is kept between calls, so two calls may differ when the state has
+// rows' buttons, to Readiness::rows(), which makes the list. problems() builds that list anew and
+// counts the rows in the Bad state; canStart() and startRefusal() go by that count and by the
+// engine's state. Nothing is kept between calls, so two calls may differ when the state has
 // changed in between.
 QList<Check> AppModel::checks() const
 {
@@ -75,15 +87,9 @@
 
 bool AppModel::canStart() const
 {
-    // Tested apart from the rows: a list without a Bad row is not enough while the engine is in
-    // another state than Running.
-    if (m_engine->state().kind() != PublishedEngine::State::Running)
-        return false;
-    for (const Check &check : checks()) {
-        if (check.state == Check::State::Bad)
-            return false;
-    }
-    return true;
+    // The state is tested apart from the rows: a list without a Bad row is not enough while the
+    // engine is in another state than Running.
+    return m_engine->state().kind() == PublishedEngine::State::Running && problems() == 0;
 }
 
 std::optional<QString> AppModel::startRefusal() const
@@ -92,8 +98,11 @@
     // are red too.
     if (m_engine->notAnswering())
         return PublishedEngine::notAnsweringText;
-    if (!canStart())
+    // Red rows come before the engine's state: they are what the operator can mend meanwhile.
+    if (problems() > 0)
         return QStringLiteral("Fix the items marked in red first");
+    if (m_engine->state().kind() != PublishedEngine::State::Running)
+        return notRunningText(m_engine->state());
     return std::nullopt;
 }
 
